`cte-tool xml assinar` and `xml verificar` take one file per call, and a second file name is refused as an unknown option. Signing a batch therefore means repeating the call, and possibly typing the certificate password each time. Both subcommands should accept several files before the options.

When signing several files, nothing may be written unless all of them can be signed, `--saida` should name an existing folder, and a signing failure should say which file caused it. Verification should answer for each file, finish with a count, and return 1 if any signature is invalid. Single-file output must stay as it is.

The limit sits in `lerChamada`. It stores `args[1]` as the file and then walks the remaining words in pairs from index 2, treating the first word of each pair as an option. For `assinar a.xml b.xml --serie 1A`, `args[2]` is `b.xml`, which is not in `conhecidas`, so the call ends with "Opção desconhecida: b.xml". The same happens with `verificar`. `Chamada` has room for only one path anyway.

The cost is highest when signing. `assinar` builds a `DFeSSL` with `perguntarSenha` as the prompt, so when no password file or environment variable supplies the password, each call asks for it again. `DFeSSL` keeps the certificate it has loaded and offers `CarregarCertificadoSeNecessario`, so one object can serve a whole batch. A shell loop around the tool cannot gain from that, because each process starts with nothing loaded.

I make `Chamada` hold a vector of paths and let `lerChamada` collect words from index 2 until one starts with a dash. The option loop then continues from that index with its existing checks. I stop at a single dash rather than a double one on purpose: `verificar nota.xml -ac ac.pem` is answered with "Opção desconhecida: -ac" today, and that is more helpful than trying to read a file called `-ac`. A name placed after the options is also still refused as an unknown option.

The output path needs more thought. At present a non-empty `--saida` is the target file, and without it the name is derived from the stem, beside the source, and refused if it already exists. One file name cannot serve several documents. I could add a second option for a folder, but reading `--saida` as a folder when there are several files keeps the option list as it is, and the existing hint "(use --saida)" stays correct in both situations.

That folder has to exist already, and otherwise the call is a usage error. Creating it silently would turn a mistyped path, or a file name carried over from the single-file form, into a surprising directory. Inside the folder the names are derived as before, so `notas/a.xml` with `--saida prontas` gives `prontas/a-assinado.xml`. Those derived names keep the protection against replacing an existing file. With one document, a path in `--saida` is still used exactly as given.

Several inputs bring a collision that one input cannot have. `jan/nota.xml` and `fev/nota.xml` sent to the same folder both derive `nota-assinado.xml`, and so does the same file listed twice. The existence check does not catch this, because neither output has been written when the names are chosen. I therefore record each derived path in a set, made absolute and passed through `fs::weakly_canonical`, so that `nota.xml` and `./nota.xml` count as the same target. The path printed to the user remains the plain derived one.

For signing I want a batch that either goes through or leaves the disk alone, as far as signing is concerned. So the work falls into three passes: read all the documents, sign all of them in memory, then write. If the third document is missing or has no document element, the call ends before the certificate is opened, and nobody types a password for nothing. If the third one cannot be signed, the first two have not been written either.

The alternative is to sign and write one file at a time and carry on past failures. That leaves a half-finished batch, and the next run is then refused because some derived outputs already exist. With the three passes the user corrects the bad file and repeats the same command. The price is holding the texts in memory, which I accept because such documents are probably small.

The write pass cannot be made atomic across files. If the disk fills at the second document, the first output is already in place. Each "XML assinado" line is issued straight after its own write, so the output tells which files are done. I do not try to roll back, since deleting correctly signed documents is worse than reporting how far the run got.

Errors need a name in a batch. A message from `ValidarCNPJCertificado` or `Assinar` probably describes the problem without saying which document it concerns. With several documents I catch `DFeException` and throw one whose text starts with the file path. With one document I use a bare `throw`, so the original exception, including its derived type, passes through unchanged.

A wrong password or an unknown serial is not the fault of any document, so I call `CarregarCertificadoSeNecessario` before the signing loop. Otherwise such a failure would be blamed on the first file. The side effect for a single document is that a certificate problem is reported ahead of a signing problem when both are present. `ValidarCNPJCertificado` works against the loaded certificate, so for a CT-e that is probably the order today as well.

Verification follows a different rule, because an invalid signature is an answer and not a failure. The loop prints the reason and goes on to the next document. Reading still happens first, so an unreadable path ends the call before any answer appears. Suppose `a.xml` is valid and `b.xml` is not. Today `verificar a.xml b.xml` only gives the unknown-option message and status 2. Under the new code it prints "Assinatura válida em a.xml", then the invalid line for `b.xml` with its `motivo`, then "Assinaturas válidas: 1 de 2", and returns 1.

With a single document the valid answer must not gain a file name or a count, since scripts may compare that text. I add " em " and the path only when there are several texts, and the closing count depends on the same condition. For `verificar a.xml` with a valid signature the output is still "Assinatura válida", followed by the authority remark when `--ac` is given, and the status is 0. The usage text has to show the repeated file argument and the second meaning of `--saida`.

Tests should pin down both forms. For signing: two documents produce two derived outputs, a batch whose second document cannot be signed writes neither, two inputs with the same derived target return 2, and `--saida` naming something other than a folder returns 2 when there are several files. For verification: a valid and an invalid file in either order both get an answer and the status is 1. The single-file texts deserve exact comparisons, and so does the refusal of a file name placed after the options.

@@ -1,4 +1,4 @@
-// cte-tool xml: signs a document with a company certificate and checks signatures.
+// cte-tool xml: signs documents with a company certificate and checks signatures.
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "cte/sefaz/dfe_ssl.h"
@@ -29,20 +31,28 @@
 };
 
 struct Chamada {
-    fs::path arquivo;
+    // At least one, in the order given.
+    std::vector<fs::path> arquivos;
     // Holds only the options given; no defaults are filled in, so each caller decides what a
     // missing one means.
     std::map<std::string, std::string> opcoes;
 };
 
 Chamada lerChamada(const Argumentos& args, std::initializer_list<const char*> conhecidas) {
-    // args[0] is the subcommand, so the file must come second; an option in its place means the
-    // file was left out.
+    // args[0] is the subcommand, so the first file must come second; an option in its place means
+    // the file was left out.
     if (args.size() < 2 || args[1].starts_with("--")) {
         throw UsoInvalido{"Informe o arquivo XML"};
     }
-    Chamada chamada{args[1], {}};
-    for (std::size_t i = 2; i < args.size(); i += 2) {
+    Chamada chamada;
+    chamada.arquivos.emplace_back(args[1]);
+    // Further files run up to the first word with a dash; a single dash ends them too, so a
+    // mistyped option is reported as one.
+    std::size_t i = 2;
+    for (; i < args.size() && !args[i].starts_with("-"); ++i) {
+        chamada.arquivos.emplace_back(args[i]);
+    }
+    for (; i < args.size(); i += 2) {
         if (std::find(conhecidas.begin(), conhecidas.end(), args[i]) == conhecidas.end()) {
             throw UsoInvalido{"Opção desconhecida: " + args[i]};
         }
@@ -127,10 +137,47 @@
     return senha;
 }
 
+struct Documento {
+    fs::path arquivo;
+    fs::path saida;
+    std::string xml;  // as read, then replaced by the signed text
+    std::string elemento;
+};
+
+// Where each signed document goes, in the order of the files. --saida names the file for a single
+// document and the folder for several.
+std::vector<fs::path> escolherSaidas(Chamada& chamada) {
+    const fs::path saida = chamada.opcoes["--saida"];
+    // Only the derived names below are protected; a file named in --saida is replaced.
+    if (chamada.arquivos.size() == 1 && !saida.empty()) {
+        return {saida};
+    }
+    if (!saida.empty() && !fs::is_directory(saida)) {
+        throw UsoInvalido{"Com vários arquivos, --saida deve ser uma pasta existente: " +
+                          saida.string()};
+    }
+    std::vector<fs::path> saidas;
+    std::set<fs::path> ocupadas;
+    for (const auto& arquivo : chamada.arquivos) {
+        // Such as nota-assinado.xml for nota.xml.
+        const fs::path pasta = saida.empty() ? arquivo.parent_path() : saida;
+        const fs::path derivada = pasta / (arquivo.stem().string() + "-assinado.xml");
+        if (fs::exists(derivada)) {
+            throw UsoInvalido{"O arquivo de saída já existe (use --saida): " + derivada.string()};
+        }
+        // Compared in one form, so nota.xml and ./nota.xml are seen to share their output.
+        if (!ocupadas.insert(fs::weakly_canonical(fs::absolute(derivada))).second) {
+            throw UsoInvalido{"Dois arquivos teriam a mesma saída: " + derivada.string()};
+        }
+        saidas.push_back(derivada);
+    }
+    return saidas;
+}
+
 int assinar(const Argumentos& args) {
     auto chamada = lerChamada(args, {"--serie", "--pasta-certificados", "--saida"});
     // Looking up a missing option with [] yields an empty string, so leaving out --serie and
-    // giving it empty end the same way; --saida below is treated alike.
+    // giving it empty end the same way; --saida is treated alike.
     if (chamada.opcoes["--serie"].empty()) {
         throw UsoInvalido{"Informe o número de série do certificado em --serie"};
     }
@@ -139,61 +186,88 @@
     const fs::path pasta = chamada.opcoes.count("--pasta-certificados") != 0
                                ? fs::path(chamada.opcoes["--pasta-certificados"])
                                : cte::sefaz::RepositorioCertificados::pastaPadrao();
-    fs::path saida = chamada.opcoes["--saida"];
-    if (saida.empty()) {
-        saida = chamada.arquivo.parent_path() / (chamada.arquivo.stem().string() + "-assinado.xml");
-        // Only the derived name, such as nota-assinado.xml for nota.xml, is protected; a file
-        // named in --saida is replaced.
-        if (fs::exists(saida)) {
-            throw UsoInvalido{"O arquivo de saída já existe (use --saida): " + saida.string()};
-        }
-    }
-    const std::string xml = lerArquivo(chamada.arquivo);
-    const std::string elemento = elementoDoDocumento(xml);
-    if (elemento.empty()) {
-        throw cte::xml::DFeException("O arquivo não contém XML: " + chamada.arquivo.string());
+    const auto saidas = escolherSaidas(chamada);
+    // All are read before the certificate is opened, so a bad file ends the call before the
+    // password is asked for.
+    std::vector<Documento> documentos;
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        const fs::path& arquivo = chamada.arquivos[i];
+        const std::string xml = lerArquivo(arquivo);
+        const std::string elemento = elementoDoDocumento(xml);
+        if (elemento.empty()) {
+            throw cte::xml::DFeException("O arquivo não contém XML: " + arquivo.string());
+        }
+        documentos.push_back({arquivo, saidas[i], xml, elemento});
     }
     cte::sefaz::DFeSSL ssl(cte::sefaz::RepositorioCertificados(
         pasta, {.variavelAmbiente = "QVCTE_CERT_SENHA", .pedir = perguntarSenha}));
     ssl.NumeroSerie = chamada.opcoes["--serie"];
-    // Other document elements are signed without comparing an issuer with the certificate.
-    if (elemento == "CTe" || elemento == "CTeOS") {
-        ssl.ValidarCNPJCertificado(cnpjDoEmitente(xml));
-    }
-    // The signing finishes before gravarArquivo starts, so a failure there leaves the output file
-    // as it was.
-    gravarArquivo(saida, ssl.Assinar(xml, elemento));
-    std::cout << "XML assinado: " << saida.string() << "\n";
+    // Loaded outside the loop, so a certificate failure is not blamed on a document.
+    ssl.CarregarCertificadoSeNecessario();
+    for (auto& documento : documentos) {
+        try {
+            // Other document elements are signed without comparing an issuer with the certificate.
+            if (documento.elemento == "CTe" || documento.elemento == "CTeOS") {
+                ssl.ValidarCNPJCertificado(cnpjDoEmitente(documento.xml));
+            }
+            documento.xml = ssl.Assinar(documento.xml, documento.elemento);
+        } catch (const cte::xml::DFeException& erro) {
+            // Only among several documents does the message need to say which one failed.
+            if (documentos.size() == 1) {
+                throw;
+            }
+            throw cte::xml::DFeException(documento.arquivo.string() + ": " + erro.what());
+        }
+    }
+    // All signing finishes before the first gravarArquivo, so a failure there leaves every output
+    // file as it was.
+    for (const auto& documento : documentos) {
+        gravarArquivo(documento.saida, documento.xml);
+        std::cout << "XML assinado: " << documento.saida.string() << "\n";
+    }
     return 0;
 }
 
 int verificar(const Argumentos& args) {
     auto chamada = lerChamada(args, {"--ac"});
-    const std::string xml = lerArquivo(chamada.arquivo);
+    // All are read before the first answer, so an unreadable file ends the call with none printed.
+    std::vector<std::string> textos;
+    for (const auto& arquivo : chamada.arquivos) {
+        textos.push_back(lerArquivo(arquivo));
+    }
     std::optional<std::string> autoridade;
     if (chamada.opcoes.count("--ac") != 0) {
         // An unreadable authority file throws, so the check never goes on without the authority
         // that was asked for.
         autoridade = lerArquivo(chamada.opcoes["--ac"]);
     }
-    const auto resultado = cte::sefaz::VerificarAssinatura(xml, autoridade);
-    // An invalid signature is a normal answer: it goes to standard output with the reason and
-    // gives 1.
-    if (!resultado.valida) {
-        std::cout << "Assinatura inválida em " << chamada.arquivo.string() << ": "
-                  << resultado.motivo << "\n";
-        return 1;
-    }
-    std::cout << "Assinatura válida"
-              << (autoridade ? " (certificado emitido pela AC informada)" : "") << "\n";
-    return 0;
+    const bool varios = textos.size() > 1;
+    std::size_t validas = 0;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string arquivo = chamada.arquivos[i].string();
+        const auto resultado = cte::sefaz::VerificarAssinatura(textos[i], autoridade);
+        // An invalid signature is a normal answer: it goes to standard output with the reason, the
+        // remaining files are still checked, and the call gives 1.
+        if (!resultado.valida) {
+            std::cout << "Assinatura inválida em " << arquivo << ": " << resultado.motivo << "\n";
+            continue;
+        }
+        ++validas;
+        std::cout << "Assinatura válida" << (varios ? " em " + arquivo : std::string())
+                  << (autoridade ? " (certificado emitido pela AC informada)" : "") << "\n";
+    }
+    if (varios) {
+        std::cout << "Assinaturas válidas: " << validas << " de " << textos.size() << "\n";
+    }
+    return validas == textos.size() ? 0 : 1;
 }
 
 }  // namespace
 
 const char* const usoXml =
-    "assinar <arquivo> --serie <número de série> [--pasta-certificados pasta] [--saida arquivo]"
-    " | verificar <arquivo> [--ac ac.pem] | validar <arquivo> [--schemas pasta]";
+    "assinar <arquivo>... --serie <número de série> [--pasta-certificados pasta]"
+    " [--saida arquivo, ou pasta com vários arquivos]"
+    " | verificar <arquivo>... [--ac ac.pem] | validar <arquivo> [--schemas pasta]";
 
 // UsoInvalido lives in an unnamed namespace, so the handler catches only those thrown in this
 // source file; xmlValidar has to report its own usage errors.
